An effect in a COLLADA document may declare a colour or number once, as a newparam of its profile_COMMON, and let shading parameters refer to it with a param element. Today such a reference is silently read as 0, so a diffuse colour given that way becomes black with alpha 0, without an error. Emission, ambient, specular, diffuse and shininess should take the value they refer to, with float4 or float3 for colours and float for shininess. A damaged referenced value should reject the effect, as a damaged direct value does. A reference that finds no value should still read as 0.

ReadColor looks for one thing under a shading parameter, a color element, and ReadFloatParam looks for one thing, a float element. When that child is absent, the colour stays at four zeros, or the number stays at 0, and the function returns true. That is right for a parameter that the document leaves out. It is wrong for a parameter that holds a param element, because the document does give a value there, only by reference to a newparam of the profile.

The effect of this is easy to see for diffuse. The material's diffuse colour is the texture factor for untextured vertices without a colour of their own, so a lost diffuse colour shows directly in what is drawn. Since no failure is returned, why stays empty and nothing tells the user that the colour was dropped.

Take a diffuse whose only child is a param with ref "paint", and a newparam with sid "paint" that holds the float4 "1 0.5 0 1". Under the present lines DaeChild finds no color, so material.diffuse is (0, 0, 0, 0), which packs to 0x00000000. With the reference followed, the same text goes through DaeParseNumbers and gives (1, 0.5, 0, 1), which packs to 0xffff7f00. Similarly, a shininess that refers to a float of "20" gives a power of 0 today and 20 afterwards.

The lookup belongs in one helper that both readers share, because the only difference between their lookups is which element names they accept. ParamValue returns the element that holds the text: the parameter's own child first, then the value inside the newparam whose sid equals the ref. Everything after that point stays as it is, so the number counts, the alpha rule and the wording of failures are the same for both ways of giving a value. Putting the direct child first also means that a parameter with a color or float element reads exactly as it does now.

I could instead collect the values into a map while ReadEffect walks the newparam elements, as it does for surfaces and samplers. The context's maps are declared in a header, and values kept there would also outlive their effect, so a sid reused in a later effect could pick up a stale colour. Searching the profile directly keeps the scope right and needs no stored state. The cost is a short walk over the newparam elements for each reference, which is small next to parsing the document. The price in the code is that ReadShading and the two readers must receive the profile.

For colours I accept float4 and then float3, because both can hold what ReadColor already parses: three or four numbers, with alpha 0 when there are three. A float3 used for diffuse therefore has alpha 0, exactly as a three-number color element has today. Shininess accepts a float only. The texture branch of diffuse is still tested first, so a textured diffuse does not change.

Two failure cases need a decision. If the referenced text is damaged, DaeParseNumbers returns false, the reason gets the usual parameter name in front, and ReadEffect logs it, clears context.success and makes no effect. That is a visible difference for such documents, which load with a zero value today, but it matches how a damaged direct value is treated. If the sid is not declared, or its newparam holds none of the accepted types, the result stays 0. I keep that because these documents load today and should not start to fail.

Tests should pin down a diffuse colour through float4, one through float3 with alpha 0, and a shininess through float. Two effects that use the same sid with different values should each get their own. A parameter with both a direct value and a reference should keep the direct one. An unknown sid should still give 0 with success unchanged, and a referenced float4 with non-numeric text should leave the material without an effect and clear success.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/model3d/collada/DaeReadContext.h"
 #include "core/render/TEffect.h"
@@ -75,37 +76,59 @@
   return found != context.textures.end() ? found->second : nullptr;
 }
 
-// The colour of a shading parameter: 0 when it has no color element; else
-// the element holds red, green, blue and alpha, or the first three with
-// alpha 0. False (why as DaeParseNumbers tells it) otherwise.
-bool ReadColor(const TiXmlElement* element, TColor& colour, std::string& why) {
+// The element that holds a shading parameter's value: its own child of the
+// given name, else, when it has a param element, the value of the profile's
+// newparam with the sid that the param's ref gives, looked for under the
+// shared names in their order. Null when neither is there.
+const TiXmlElement* ParamValue(const TiXmlElement* profile, const TiXmlElement* element, const char* own,
+                               std::initializer_list<const char*> shared) {
+  if (const TiXmlElement* value = DaeChild(element, own)) return value;
+  const TiXmlElement* reference = DaeChild(element, "param");
+  if (reference == nullptr) return nullptr;
+  const std::string sid = DaeAttribute(reference, "ref");
+  for (const TiXmlElement* param = profile->FirstChildElement("newparam"); param != nullptr;
+       param = param->NextSiblingElement("newparam")) {
+    if (DaeAttribute(param, "sid") != sid) continue;
+    for (const char* name : shared)
+      if (const TiXmlElement* value = DaeChild(param, name)) return value;
+  }
+  return nullptr;
+}
+
+// The colour of a shading parameter: 0 when it has no value, neither a color
+// element nor a reference to a float4 or float3; else the value holds red,
+// green, blue and alpha, or the first three with alpha 0. False (why as
+// DaeParseNumbers tells it) otherwise.
+bool ReadColor(const TiXmlElement* profile, const TiXmlElement* element, TColor& colour, std::string& why) {
   float values[4] = {0, 0, 0, 0};
-  const TiXmlElement* text = DaeChild(element, "color");
+  const TiXmlElement* text = ParamValue(profile, element, "color", {"float4", "float3"});
   if (text != nullptr && !DaeParseNumbers(DaeText(text), values, 3, 4, why)) return false;
   colour = TColor(values[0], values[1], values[2], values[3]);
   return true;
 }
 
-// 0 when the parameter has no float element; else its one number.
-bool ReadFloatParam(const TiXmlElement* element, float& value, std::string& why) {
+// 0 when the parameter has no float, its own or referred to; else its one
+// number.
+bool ReadFloatParam(const TiXmlElement* profile, const TiXmlElement* element, float& value, std::string& why) {
   value = 0;
-  const TiXmlElement* text = DaeChild(element, "float");
+  const TiXmlElement* text = ParamValue(profile, element, "float", {"float"});
   return text == nullptr || DaeParseNumbers(DaeText(text), &value, 1, why);
 }
 
 // False (why names the parameter and what its text holds) when a colour or
 // float is damaged.
-bool ReadShading(TDaeReadContext& context, const TiXmlElement* shading, T3dEffect& effect, std::string& why) {
+bool ReadShading(TDaeReadContext& context, const TiXmlElement* profile, const TiXmlElement* shading,
+                 T3dEffect& effect, std::string& why) {
   TMaterial material;
   const std::pair<const char*, TColor*> colours[] = {
       {"emission", &material.emissive}, {"ambient", &material.ambient}, {"specular", &material.specular}};
   for (const auto& [name, colour] : colours) {
-    if (!ReadColor(DaeChild(shading, name), *colour, why)) {
+    if (!ReadColor(profile, DaeChild(shading, name), *colour, why)) {
       why = std::string(name) + " color " + why;
       return false;
     }
   }
-  if (!ReadFloatParam(DaeChild(shading, "shininess"), material.power, why)) {
+  if (!ReadFloatParam(profile, DaeChild(shading, "shininess"), material.power, why)) {
     why = "shininess float " + why;
     return false;
   }
@@ -116,7 +139,7 @@
     effect.SetTexture(sampler.texture);
     effect.SetFilter(sampler.filter);
     effect.SetAddressModes(sampler.wrapS, sampler.wrapT);
-  } else if (!ReadColor(diffuse, material.diffuse, why)) {
+  } else if (!ReadColor(profile, diffuse, material.diffuse, why)) {
     why = "diffuse color " + why;
     return false;
   }
@@ -158,7 +181,7 @@
   effect->SetShading(mode);
   std::string why;
   const std::string id = DaeAttribute(element, "id");
-  if (!ReadShading(context, shading, *effect, why)) {
+  if (!ReadShading(context, profile, shading, *effect, why)) {
     // A damaged effect is not made: its meshes draw without it.
     DaeLogError(context, "effect '" + id + "': " + why + "; the effect is not read");
     context.success = false;
